Several of the shared drawing routines for our symbols hand the painter back changed. After a gauge the brush stays filled, after a magnifier it is cleared, and after the warning badge the pen is black and thinner than normal. The sideways bolt leaves the whole grid rotated. Comments warn that nothing may be drawn afterwards, so extending a symbol is a trap. The shared routines, the sideways bolt and the drawing of a symbol as a whole should give the painter back as they received it. All pictures must look exactly as they do now.

The drawing code treats the painter's state as something each routine may spend. `gauge` sets the brush to fill its hub and returns with that brush in place, and its comment says so. `magnifier` clears the brush and leaves it cleared. `warningBadge` sets the brush, switches pen and composition mode several times, and puts only the mode back at the end.

None of this shows in a picture today, because the leftovers come last. The comment on `warningBadge` says that both callers draw the badge last, and the one on `draw` says that leftovers work because `paintSymbol` uses a new painter for each symbol. So the order of calls inside a symbol carries a rule that the compiler does not check.

The badge is the clearest example. Suppose a symbol starts with its 1.4-wide pen in the symbol's colour, calls `warningBadge` and then draws one more line. Under the present lines the badge returns with a black pen 1.2 wide and the brush set to `color`. The extra line comes out black and too thin, and a closed shape drawn there is filled although nobody asks for it. When the badge restores what it found, the same line is drawn 1.4 wide in the symbol's colour, and a closed shape stays open.

The sideways bolt has the same problem with the transform. It rotates the grid by 90 degrees about (8, 8) and never turns it back. A point drawn afterwards at (9.5, 0.5) therefore lands at (15.5, 9.5), which is where the bolt's own upper end goes. With the rotation confined to the bolt, that point is drawn at (9.5, 0.5).

`QPainter` already has the right tool in `save` and `restore`, and the screwdriver's rotated line uses that pair. Calling them by hand in each routine would work, but a forgotten `restore` is just as silent as a forgotten `setBrush`. I prefer a small class, `PainterScope`, that saves in its constructor and restores in its destructor, so that the end of the block does the work. I delete its copy operations, since a copy would restore twice.

Restoring individual properties by hand is the other option that the code suggests, because `knockOut` and `strikeThrough` do it with the captured `pen`. That approach only restores what the author remembers: `knockOut` puts back the mode and the pen but leaves the brush empty. It also resets to an assumed starting pen and not to the one that was current. Saving the whole state removes both weaknesses.

Two patterns recur on top of the scope, so I give each a function. `filled` sets the brush, runs a callable that draws the shapes, and leaves the pen alone so that it still outlines them. `erased` sets Clear mode, a round pen of a given width and an empty brush, and then runs its marks. Both take a `std::function<void()>`, as `knockOut` does, so `knockOut` becomes a call to `erased` with a width of 1.8 and its callers stay as they are.

The pen in `erased` is black, whereas `knockOut` copies the symbol's pen and widens it. In Clear mode the source colour plays no part in the result; only the covered area matters. Cap and join are round in both versions, so a check cut out at 1.8 covers the same pixels. The empty brush has to stay as well, because an open path that is meant to be stroked would otherwise erase the area it encloses.

The badge needs more care, since its first pass erases the triangle's interior as well as a margin. With an empty brush it would clear only a band 2.2 wide along the outline. I therefore nest `filled` inside `erased` for that pass: the brush covers the interior, and half of the pen adds the margin of 1.1. The second pass fills the triangle without a pen in a scope of its own, and the third cuts the exclamation mark at 1.2. That pass no longer sets SourceOver explicitly, because leaving `erased` returns to the caller's mode, which for a symbol being drawn normally is the painter's default, SourceOver.

`strikeThrough` keeps its arithmetic. The cut is 3.4 wide and the stroke 1.4, which leaves (3.4 − 1.4) / 2 = 1 unit clear on each side. The stroke now uses the pen that is current when it is called, which is the starting pen as long as the symbol has not changed it before the call. I also put the line from (2, 2) to (14, 14) in one `QLineF`, so the cut and the stroke cannot drift apart.

Once `knockOut` and `strikeThrough` no longer reset the pen themselves, the local `pen` in `draw` is needed only by the dashed square, which switches back to it for the front square. I put the dashed pen in a scope, and then the variable can go. The screwdriver gets the same treatment: `filled` for the handle, and a scope in place of the manual `save` and `restore` around its rotated line.

A scope at the top of `draw` covers the symbol as a whole. Individual cases may still set a pen or a brush for the rest of their own drawing, which is convenient for filled symbols, but nothing leaves `draw`. The fall-through from `boltHorizontalFill` into `boltHorizontal` needs a check: the filled form sets its pen and brush before the shared case opens its scope, so the bolt still sees them. That case needs braces, because it now declares a variable.

The public functions keep their signatures and their results. Toolbars, a table model and settings tabs get icons through `symbolIcon`, and several views and a list delegate call `paintSymbol` directly, so any visible shift would appear across both applications. The additional `save` and `restore` calls are a handful per symbol, which I expect to be negligible next to antialiased drawing.

A test can only reach this through `paintSymbol` or the icons, because the helpers are probably local to this file. The useful check is that the pictures stay the same: render each symbol at a fixed size, and compare the image with one rendered by the present code. The sensitive ones are the two bolts with a badge, the ear with a badge, the struck-through symbols, the sideways bolts, the gauges and the dashed square. A specific check is `checkmarkCircleFill` in a 32 × 32 square, where the corner of the check at (7, 10.5) falls on (14, 21). The cut is 3.6 pixels wide there, so that spot must be transparent under both the present and the new lines.

@@ -21,6 +21,40 @@
 
 // Every symbol is drawn on a 16 × 16 grid scaled to the target square.
 constexpr double grid = 16;
+
+// Saves the painter's state and restores it at the end of the enclosing block, so that a pen,
+// brush, composition mode or transform set in between does not reach what is drawn afterwards.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Fills what `shapes` draws with the colour. The current pen stays on and still outlines it.
+void filled(QPainter& p, const QColor& color, const std::function<void()>& shapes)
+{
+    const PainterScope scope(p);
+    p.setBrush(color);
+    shapes();
+}
+
+// Erases what `marks` strokes, with a round pen of the given width. Clear mode looks only at the
+// covered area, so the pen's colour does not matter.
+void erased(QPainter& p, double width, const std::function<void()>& marks)
+{
+    const PainterScope scope(p);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this, an open path such as the digit in twoSquareFill would also erase the area it
+    // encloses.
+    p.setBrush(Qt::NoBrush);
+    marks();
+}
 
 // Places eight corners on a circle round the grid's centre, the first at 22.5 degrees so that the
 // shape stands on a flat side. The inset shortens the radius to the corners: 1.2 gives 6.8, which
@@ -88,10 +122,10 @@
     }
 }
 
-// Clears the brush so that the lens stays open, and leaves it cleared for whatever the caller
-// draws next.
+// Clears the brush for its own drawing, so that the lens stays open whatever the caller has set.
 void magnifier(QPainter& p, QPointF centre, double radius)
 {
+    const PainterScope scope(p);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     // 0.7071 is the sine and cosine of 45 degrees, so the handle starts on the ring itself. With
@@ -115,10 +149,8 @@
         // A point drawn with the round-capped pen comes out as a dot as wide as the pen.
         p.drawPoint(QPointF(8 + 4.3 * std::cos(a), 8 - 4.3 * std::sin(a)));
     }
-    // The brush is set after the dial is drawn, because drawPath would fill the open dial with it.
-    // It stays set when the function returns.
-    p.setBrush(color);
-    p.drawEllipse(QPointF(8, 8), 1.3, 1.3);
+    // Only the hub is filled; with a brush set, drawPath would fill the open dial as well.
+    filled(p, color, [&] { p.drawEllipse(QPointF(8, 8), 1.3, 1.3); });
     const double a = needle * std::numbers::pi / 180;
     // A needle at 45 degrees ends at about (10.8, 5.2).
     p.drawLine(QPointF(8, 8), QPointF(8 + 3.96 * std::cos(a), 8 - 3.96 * std::sin(a)));
@@ -144,10 +176,10 @@
 // A filled speaker facing right with one or two sound waves in front of it.
 void speaker(QPainter& p, const QColor& color, int waves)
 {
-    p.setBrush(color);
-    p.drawPolygon(QPolygonF{{QPointF(1.5, 6), QPointF(4, 6), QPointF(7.5, 3), QPointF(7.5, 13), QPointF(4, 10),
-                             QPointF(1.5, 10)}});
-    p.setBrush(Qt::NoBrush);
+    filled(p, color, [&] {
+        p.drawPolygon(QPolygonF{{QPointF(1.5, 6), QPointF(4, 6), QPointF(7.5, 3), QPointF(7.5, 13), QPointF(4, 10),
+                                 QPointF(1.5, 10)}});
+    });
     for (int wave = 1; wave <= waves; ++wave) {
         // The waves share the centre (7.5, 8) with radii 2.6 and 5.2, so the second reaches x =
         // 12.7. Each covers 50 degrees above and below the horizontal.
@@ -163,49 +195,35 @@
 void warningBadge(QPainter& p, const QColor& color)
 {
     const QPolygonF badge{{QPointF(12, 7.5), QPointF(16, 15.8), QPointF(8, 15.8)}};
-    // Clear mode erases whatever the pen and brush cover, so their colours do not matter in this
-    // pass. It removes the triangle and, through half of the 2.2-wide pen, a margin of 1.1 around
-    // it.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPolygon(badge);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // This pass removes the triangle, which needs the brush, and through half of the 2.2-wide pen
+    // a margin of 1.1 around it.
+    erased(p, 2.2, [&] { filled(p, color, [&] { p.drawPolygon(badge); }); });
     // Filling without a pen keeps the triangle to its own outline, so the cleared margin remains
     // as a gap between the badge and the shape below.
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(badge);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 10.6), QPointF(12, 13));
-    p.drawPoint(QPointF(12, 14.6));
-    // The mode is put back, but the pen stays black and 1.2 wide and the brush stays filled. Both
-    // callers draw the badge last, so nothing is drawn with these leftovers.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    {
+        const PainterScope scope(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(badge);
+    }
+    erased(p, 1.2, [&] {
+        p.drawLine(QPointF(12, 10.6), QPointF(12, 13));
+        p.drawPoint(QPointF(12, 14.6));
+    });
 }
 
 // Draws one symbol in grid units; the caller has already scaled the painter. Each case begins with
-// a round 1.4-wide pen and no brush. Several cases leave the pen, brush or transform changed,
-// which works because paintSymbol uses a new painter for each symbol. A case that cuts marks out
-// must draw the filled shape first.
+// a round 1.4-wide pen and no brush. A case may set a pen or brush for the rest of its own
+// drawing; the scope takes that back when the symbol is done. The helpers leave the painter as
+// they found it, so more can be drawn after any of them. A case that cuts marks out must draw the
+// filled shape first.
 void draw(QPainter& p, Symbol symbol, const QColor& color)
 {
-    QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    const PainterScope scope(p);
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Marks drawn on a filled shape are cut out of it.
-    const auto knockOut = [&](const std::function<void()>& marks) {
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen cut = pen;
-        cut.setWidthF(1.8);
-        p.setPen(cut);
-        // Without this, an open path such as the digit in twoSquareFill would also erase the area
-        // it encloses. The pen and mode are restored after the marks, but the brush stays empty.
-        p.setBrush(Qt::NoBrush);
-        marks();
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(pen);
-    };
+    const auto knockOut = [&](const std::function<void()>& marks) { erased(p, 1.8, marks); };
     // Draws in whatever mode and pen are current: in colour inside the outlined circle, and as a
     // cut when passed to knockOut.
     const auto check = [&] { p.drawPolyline(QPolygonF{{QPointF(4.8, 8.3), QPointF(7, 10.5), QPointF(11.2, 5.8)}}); };
@@ -221,14 +239,11 @@
     };
     // A diagonal stroke from the top left, cut a little wider out of what lies under it.
     const auto strikeThrough = [&] {
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        const QLineF stroke(2, 2, 14, 14);
         // The cut is 3.4 wide and the stroke 1.4, so one clear unit remains on each side of the
         // stroke. Shapes to be struck through have to be drawn before this.
-        p.setPen(QPen(Qt::black, 3.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2, 2), QPointF(14, 14));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(pen);
-        p.drawLine(QPointF(2, 2), QPointF(14, 14));
+        erased(p, 3.4, [&] { p.drawLine(stroke); });
+        p.drawLine(stroke);
     };
     // A page with its top right corner folded over.
     const auto foldedPage = [&] {
@@ -446,16 +461,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         [[fallthrough]];
-    case Symbol::boltHorizontal:
+    case Symbol::boltHorizontal: {
         // The bolt laid on its side.
+        const PainterScope turned(p);
         p.translate(8, 8);
         // Between the two translations the rotation turns about the centre (8, 8) instead of the
-        // grid's corner. The bolt's upper end at (9.5, 0.5) lands at (15.5, 9.5). The transform is
-        // not undone, so nothing else may follow in this case.
+        // grid's corner. The bolt's upper end at (9.5, 0.5) lands at (15.5, 9.5).
         p.rotate(90);
         p.translate(-8, -8);
         p.drawPolygon(bolt());
         break;
+    }
     case Symbol::speakerWave2:
         speaker(p, color, 2);
         break;
@@ -473,11 +489,13 @@
         break;
     case Symbol::squareOnSquareDashed:
         // A dashed square behind a solid one, offset up and to the left.
-        p.setPen(QPen(color, 1.2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 1.2, 1.2);
-        // Back to the solid pen for the front square. Neither square is filled, so both outlines
+        {
+            const PainterScope dashed(p);
+            p.setPen(QPen(color, 1.2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+            p.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 1.2, 1.2);
+        }
+        // The front square has the solid pen again. Neither square is filled, so both outlines
         // show where they overlap, from 5.5 to 10.5.
-        p.setPen(pen);
         p.drawRoundedRect(QRectF(5.5, 5.5, 9, 9), 1.2, 1.2);
         break;
     case Symbol::trash:
@@ -795,17 +813,16 @@
     case Symbol::wrenchAndScrewdriver:
         // A screwdriver and an open-ended wrench crossed over each other.
         p.drawLine(QPointF(3, 13), QPointF(9.5, 6.5));
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(9.5, 1.5, 2.2, 6), 1, 1);
-        p.setBrush(Qt::NoBrush);
-        // The turn by 45 degrees about (10.6, 4.5) applies to one line; restore brings the upright
-        // grid back for the wrench.
-        p.save();
-        p.translate(10.6, 4.5);
-        p.rotate(45);
-        p.translate(-10.6, -4.5);
-        p.drawLine(QPointF(10.6, 7.5), QPointF(10.6, 10));
-        p.restore();
+        filled(p, color, [&] { p.drawRoundedRect(QRectF(9.5, 1.5, 2.2, 6), 1, 1); });
+        // The turn by 45 degrees about (10.6, 4.5) applies to one line; the end of the block brings
+        // the upright grid back for the wrench.
+        {
+            const PainterScope turned(p);
+            p.translate(10.6, 4.5);
+            p.rotate(45);
+            p.translate(-10.6, -4.5);
+            p.drawLine(QPointF(10.6, 7.5), QPointF(10.6, 10));
+        }
         p.drawLine(QPointF(5, 5), QPointF(13, 13));
         // Three quarters of a circle, counter-clockwise from twelve o'clock to three, so the jaw
         // is open at its upper right.
